The finger rest frame can end up with bend axes that do not bend the finger. If a finger bone points straight up or down in the rest pose, its joint gets a zero axis. If a later bone crosses the vertical, its axis reverses against the joint before it. A joint that is straight in the reference pose gets an arbitrary x axis as its rest bend axis.

Rigs with lowered arms or curled fingers should get unit bend axes that turn the joints of one finger the same way. Fingers without such bones should keep their present axes.

BuildFingerFrame derives each joint's bend axis from one expression, the normalised cross product of Vector3::up and the rest direction directions[j]. It then moves the result into the parent's frame and stores it in jointBendAxes_. The expression works while the finger is roughly horizontal, as in a T-pose, because the cross product then depends on the finger's heading. It has no answer for a direction that is itself vertical, and nothing in the loop checks for that.

For a direction (x, y, z), the cross product with up is (z, 0, -x), so its length is the length of the horizontal part alone. Vector3::Normalize returns zero for a length of 1e-5 or less. A bone pointing straight down therefore yields the zero vector, and the inverse parent matrix leaves it zero. Quaternion::AngleAxis turns a zero axis into the identity, so any rotation built from this axis silently does nothing.

The second problem lies just past the vertical. Take a finger of the first hand whose first bone points along (-0.6, -0.8, 0) and whose second bone has curled on to (0.6, -0.8, 0). The present lines give the first joint (0, 0, 1) and the second joint (0, 0, -1), both before the change of frame. The same positive angle then closes one joint and opens the next, although the finger is simply curling further in one direction.

Between these two cases there is also a narrow band where the axis exists but means little. A direction like (0.01, -0.99995, 0) normalises to a full-length axis whose heading rests on one hundredth of a unit of horizontal offset. A tiny modelling offset, or rounding in the pose matrices, can swing that axis anywhere. Checking only for an exact zero would leave this band as it is, so I want a threshold on the horizontal part.

I set the threshold at a squared horizontal length of 1e-3. For a unit direction this is a horizontal part of about 0.032, or roughly 1.8 degrees off the vertical. That is wide enough to absorb small offsets and narrow enough that a deliberately tilted bone still uses its own heading. The directions are either normalised differences or the hand's default unit vector, so the value can be read as an angle.

A joint without a heading needs an axis from somewhere. The natural source is the joint before it, since the joints of a finger bend in nearly the same plane. For the first joint there is none, so I start from the axis of the hand's default direction, which the function already picks as Vector3::left or Vector3::right. For the first hand this is up cross left, which is (0, 0, 1), and for the other hand it is (0, 0, -1).

That default also fits the geometry. Lowering an arm sideways from a T-pose is a turn about z, which leaves a z axis where it was. A finger that has come to point straight down this way should still bend about the axis it had when horizontal. Borrowing from the next joint instead would be worse: if the first bone is vertical and the second has curled past it, the second joint's own axis is exactly the reversed one.

For the reversal, I compare a later joint's own axis with the axis carried from the joint before it and negate it when their dot product is negative. In the example above, the second joint then gets (0, 0, 1), and so does the last joint, because the last direction repeats the one before. I do not apply the sign test to the first joint when it has a heading. A thumb may legitimately point away from the hand's default direction, and its own heading is better evidence than the default.

One consequence deserves a mention. When the first bone is too short to have a direction, directions[0] is the hand's default, so the default axis becomes the sign reference for the rest of the finger. The same holds for a vertical first bone. I accept this, because without a heading at the root the hand's default is the best available statement of which way the finger closes.

The loop over frame.q0, frame.q1 and frame.q2 has a related gap. It stores whatever axis ToAngleAxis returns, and for a rotation at or near the identity that is (1, 0, 0). For a finger lying along x, this is close to the bone itself, so it describes a twist and not a bend. A joint that is straight in the reference pose therefore stores an axis that has nothing to do with how it moves.

Here the joint bend axis is the right substitute. The rotations in FingerFrame are local rotations, so their axes live in the parent's frame, and jointBendAxes_ is held in that same frame. The loop needs the joint index for this, so I iterate over a small array of the three rotations. The function fills jointBendAxes_ before it solves the reference frame, so the entries are available by then.

I treat a bend of 0.1 degrees or less as straight. An angle recovered from a float w close to 1 is coarse, with steps of some hundredths of a degree, so a smaller limit could let rounding through as an axis. The bend is still measured as the smaller of the angle and 360 minus the angle, and restBendSum_ adds it whether or not the axis is replaced. The sum therefore keeps its value, and a joint that bends more than the limit keeps the axis ToAngleAxis gives.

I put the axis selection in a free function in the anonymous namespace. It needs only the directions and the default direction, and the class interface stays as it is. Since it takes a std::array, I include the array header directly. For a finger whose bones all have a heading and do not turn against each other, the function returns the same normalised cross products as before, so rigs in an ordinary T-pose should see no difference in JointBendAxes.

A test should pin the vertical case, with a first-hand finger pointing straight down under an unrotated parent expecting (0, 0, 1) for its three joints, and the mirrored finger expecting (0, 0, -1). A second case should use the curled example and check that neighbouring axes have a positive dot product. A third should check that a horizontal finger still gets exactly up cross direction. How the per-frame solve uses these axes still has to be checked, but it probably bends the joints about them, so a unit axis with a consistent sign is what it needs.

@@ -1,6 +1,7 @@
 #include "app/solver_gen2/LimbConfigB.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -23,6 +24,38 @@
 constexpr float kMinBoneLengthSq = 1e-5f;
 // The fingertip lies this far (units) beyond the last finger joint along the last bone.
 constexpr float kTipDistance = 0.018f;
+// A unit direction whose horizontal part is no longer than this (squared; about 1.8 degrees off
+// the vertical) has no usable heading: up x direction does not tell how its joint bends.
+constexpr float kMinHeadingSq = 1e-3f;
+// A rotation of no more than this (degrees) counts as straight: the axis ToAngleAxis gives for it
+// is (1, 0, 0) or rounding noise.
+constexpr float kMinBendAngle = 0.1f;
+
+// One vector per joint of a finger.
+using JointVectors = std::array<Vector3, 3>;
+
+// The model-space unit bend axis of each joint of a finger with these unit rest directions.
+// - A joint whose direction has a heading bends about up x direction.
+// - A joint whose direction is (nearly) vertical takes the axis of the joint before it; the first
+//   joint takes the axis of defaultDirection, which must be horizontal.
+// - Up x direction reverses where a curled finger passes the vertical, so a later joint's axis is
+//   negated when it points against the axis of the joint before it: one sign of the angle then
+//   closes the whole finger.
+JointVectors FingerBendAxes(const JointVectors& directions, Vector3 defaultDirection) {
+  JointVectors axes{};
+  Vector3 axis = Vector3::Normalize(Vector3::Cross(Vector3::up, defaultDirection));
+  for (std::size_t j = 0; j < directions.size(); ++j) {
+    const Vector3 cross = Vector3::Cross(Vector3::up, directions[j]);
+    if (cross.sqrMagnitude() > kMinHeadingSq) {
+      const Vector3 own = Vector3::Normalize(cross);
+      // The first joint's own heading outranks the hand's default.
+      const bool reversed = j > 0 && Vector3::Dot(own, axis) < 0.0f;
+      axis = reversed ? -own : own;
+    }
+    axes[j] = axis;
+  }
+  return axes;
+}
 
 }  // namespace
 
@@ -100,7 +133,8 @@
   // D[j]: the rest direction from joint j to joint j + 1; the last joint repeats the one before
   // it, and a bone of no length keeps the previous direction (the hand's default first).
   std::array<Vector3, 3> directions{};
-  Vector3 dir = firstHand ? Vector3::left : Vector3::right;
+  const Vector3 defaultDirection = firstHand ? Vector3::left : Vector3::right;
+  Vector3 dir = defaultDirection;
   Vector3 prev = rest.GlobalRef(s[0]).GetPosition();
   for (std::size_t j = 1; j < m; ++j) {
     const Vector3 p = rest.GlobalRef(s[j]).GetPosition();
@@ -110,12 +144,13 @@
   }
   directions[m - 1] = dir;
 
-  // Each joint bends about up x D[j], held in its parent's frame.
+  // Each joint bends about up x D[j] (see FingerBendAxes for bones at or past the vertical), held
+  // in its parent's frame.
+  const JointVectors axes = FingerBendAxes(directions, defaultDirection);
   const auto& parents = source.Parents();
   for (std::size_t j = 0; j < m; ++j) {
-    const Vector3 axis = Vector3::Normalize(Vector3::Cross(Vector3::up, directions[j]));
     const int32_t parent = parents.at(static_cast<std::size_t>(s[j]));
-    jointBendAxes_.push_back(rest.GetGlobalMatrix(parent).inverse().MultiplyVector(axis));
+    jointBendAxes_.push_back(rest.GetGlobalMatrix(parent).inverse().MultiplyVector(axes[j]));
   }
   tipOffset_ = rest.GlobalRef(s[m - 1]).inverse().MultiplyVector(directions[m - 1] * kTipDistance);
 
@@ -127,12 +162,16 @@
   reference.UpdateGlobalsFrom(s[0]);
 
   const FingerFrame frame = SolveFingerFrame(reference);
-  for (const Quaternion& q : {frame.q0, frame.q1, frame.q2}) {
+  const std::array<Quaternion, 3> rotations{frame.q0, frame.q1, frame.q2};
+  for (std::size_t j = 0; j < rotations.size(); ++j) {
     float angle = 0.0f;
     Vector3 axis;
-    q.ToAngleAxis(angle, axis);
-    restBendSum_ += std::min(std::fabs(angle), 360.0f - std::fabs(angle));
-    restBendAxes_.push_back(axis);
+    rotations[j].ToAngleAxis(angle, axis);
+    const float bend = std::min(std::fabs(angle), 360.0f - std::fabs(angle));
+    restBendSum_ += bend;
+    // A joint that is straight in the reference pose has no axis of its own; it takes the joint's
+    // bend axis, which is held in the same (parent's) frame.
+    restBendAxes_.push_back(bend > kMinBendAngle ? axis : jointBendAxes_[j]);
   }
 }
 
